Adding, subtracting or multiplying two Decimals throws CalcError(Overflow) when trailing zero decimals alone push the units past 128 bits, as in 1000 with thirty zero decimals plus 10^9. These operations should succeed when the operands fit without those zeros, because padding does not change an amount.

operator+ brings both operands to the larger of the two scales and adds the units with CheckedAdd. operator* passes the raw units to CheckedMul, and its loop that drops trailing zeros only runs once that product exists. In both, zeros that carry no value count against the 128-bit range, which ends near 1.7 × 10^38. Binary operator- is a + (-b), so it shares the weakness of operator+.

Take 1000 held with thirty zero decimals, which is 10^33 units, plus a whole 10^9. At scale 30 the second operand needs 10^39 units, so the present code throws. With the zeros dropped, the operands are 1000 and 10^9 at scale 0, and the sum is 1000001000. Likewise, 1 with thirty zero decimals times itself needs 10^60 units and throws today, while the reduced operands give 1 at scale 0.

I could normalize the operands on every call, but that would change the scale of results that already fit, and callers can read that scale. So I keep the direct calculation first and fall back to Normalized() only when it overflows. Going through LongNumber is no better here: the result still has to fit in a Decimal, and the zeros are what stands in the way. In the fallback, the result takes its scale from the reduced operands, so it can have fewer decimals than the larger operand scale. That only affects calls that throw today. The product still goes through the existing handling of scales above kMaxScale.

If the operands still do not fit after reduction, CheckedAdd, CheckedMul or Rescaled throws the same CalcError(Overflow). A whole 10^9 plus a value with a nonzero thirtieth decimal is such a case, since it really needs scale 30. Tests should pin down both examples, a subtraction with padded zeros, that remaining overflow, and the unchanged scale of an ordinary sum such as 1.50 + 2.

@@ -90,7 +90,18 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
   const int s = std::max(a.scale_, b.scale_);
-  return Decimal(CheckedAdd(a.Rescaled(s).units_, b.Rescaled(s).units_), s);
+  Int ua = 0;
+  Int ub = 0;
+  Int units = 0;
+  if (!__builtin_mul_overflow(a.units_, Pow10(s - a.scale_), &ua) &&
+      !__builtin_mul_overflow(b.units_, Pow10(s - b.scale_), &ub) && !__builtin_add_overflow(ua, ub, &units)) {
+    return Decimal(units, s);
+  }
+  // Trailing zero decimals alone must not overflow: once more without them.
+  const Decimal na = a.Normalized();
+  const Decimal nb = b.Normalized();
+  const int t = std::max(na.scale_, nb.scale_);
+  return Decimal(CheckedAdd(na.Rescaled(t).units_, nb.Rescaled(t).units_), t);
 }
 
 Decimal Decimal::operator-() const { return Decimal(CheckedMul(units_, -1), scale_); }
@@ -98,8 +109,15 @@
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-  Int units = CheckedMul(a.units_, b.units_);
+  Int units = 0;
   int scale = a.scale_ + b.scale_;
+  if (__builtin_mul_overflow(a.units_, b.units_, &units)) {
+    // As in the sum: once more without the factors' trailing zero decimals.
+    const Decimal na = a.Normalized();
+    const Decimal nb = b.Normalized();
+    units = CheckedMul(na.units_, nb.units_);
+    scale = na.scale_ + nb.scale_;
+  }
   // Trailing zeros of the product's decimals go first when the scale would
   // pass what a value carries.
   while (scale > Decimal::kMaxScale && units % 10 == 0) {
